In the link dialog, authors can pick a chapter from the target list, but a bookmark inside the chapter can be reached only by typing `#name` from memory. A mistyped name is accepted and gives a link that leads nowhere. Offer the bookmarks of the chapter being edited as targets too, after the chapters, with enough of the marked text to recognise them. Editing a link to one of them should open with it chosen. When a link to such a bookmark is inserted without a text, it should show the marked words instead of the raw `#name`. Existing rows and typed addresses must keep working.

The link dialog has one combo box, `target`, whose row 0 stands for a typed address and whose later rows are the chapters of the book. A bookmark in the chapter is a legitimate target as well, because `LinkAddress` deliberately keeps an address beginning with `#` as it is. The combo box says nothing about bookmarks, though, so the author has to know the exact name and type it into the address field.

The cause is that the dialog never looks at the document for bookmarks. It takes `address->text().trimmed()` whenever the row is not a chapter, and the only thing it refuses is an empty string. If the chapter has a bookmark `results` and the author types `#result`, the link is made and probably does nothing when a reader clicks it.

The information needed is already in the text box. The RTF reader puts a bookmark's name into the anchor names of the text it covers, and a link to it has the href `#name`. So I can walk the blocks and fragments of `edit.document()` and collect the `anchorNames()` of each fragment's format. Reading the live document is better than parsing the stored body, because the document holds what the author has in front of them, with unsaved edits included.

One bookmark can cover several fragments, for instance when one word in it is bold. I therefore remember the position where the collected text ends and append a fragment with the same name only when it starts exactly there. A paragraph end takes up one position, so a bookmark over several paragraphs contributes its first paragraph and no more, which is enough to recognise it. If the same name turns up again further on, the first place wins and the name is listed once. A `QHash` from name to index avoids searching the whole list for each name in a long chapter.

The collected text needs tidying before it is shown. It may hold the placeholder character of a picture, line breaks and long runs of words. `ShortBookmarkText` removes the placeholder, collapses white space with `simplified()` and limits the result to 60 characters, the last of them an ellipsis when something was cut. It also avoids leaving half of a surrogate pair before the ellipsis. The name goes through the same function for the label, but the link itself is always built from the full name.

I considered a separate combo box for bookmarks, or a completer on the address field. A second combo box would raise the question of which of the two counts, and a completer helps only an author who already knows how a name begins. Putting the bookmarks into `target` fits what is there: one row is one target, and the address field is enabled only for row 0. The existing connection with `index == 0` stays correct for the new rows without any change.

The order of the rows matters. Row 0 and the rows for chapters must keep their indexes, since anything that drives the dialog by row relies on them, so the bookmarks go at the end. I take `firstBookmark` from `target->count()` once the chapters are in, which avoids repeating the arithmetic. A chapter without bookmarks gets the same combo box as today.

For the label I use the link as an author would type it, followed by the marked words in brackets. This needs no new phrase to translate, and it teaches the `#name` form in passing. A bookmark that covers only a picture has no words left after tidying, so its row shows just `#name`.

Take a book of three chapters, where the chapter being edited has the bookmark `results` over the words "Results of 2020". Under the present lines the combo box has rows 0 to 3, and the author must choose row 0 and type `#results`. Under the new lines there is also a row 4, which reads `#results (Results of 2020)`. Accepting it gives `#results` as the chosen target. Without the new branch, row 4 would be taken as chapter index 3, so the code that reads the row back has to tell the three kinds apart.

Editing has to agree with inserting. Today, with the caret in a link to `#results`, `linked` is -1, so the dialog opens on row 0 with `#results` in the address field. With the new lines `LinkedBookmark` finds the name, the dialog opens on row 4, and the address field is empty and disabled, just as it is for a link to a chapter. A link to `#old`, where no bookmark of that name exists in the chapter, still opens on row 0 with its address filled in, so the author can see and correct it. The comparison is exact, so a name that differs only in case is treated as unknown.

The remaining awkwardness is in `InsertLinkTo`. When the text is empty, a link to a chapter shows the chapter's title, but anything else shows `address.trimmed()`. For the example above the reader would see the raw `#results` in the middle of a sentence. The new lines look the bookmark up when the href begins with `#` and use its shortened text, here "Results of 2020". If there is no such bookmark, or it has no words, the text is still the trimmed address. Web and mail addresses skip the lookup entirely.

I put that fallback into `InsertLinkTo` and not into the dialog because the fallback for chapter titles already lives there, and the function can be called directly without the dialog. The consequence is that a direct call with `#results` and an empty text also shows the marked words when that bookmark exists. A call that passes a text keeps that text.

Some limits are intended. Only the chapter in the text box is read, because a `#name` link leads to a place inside its own chapter, so bookmarks of other chapters would be misleading rows. Word processors also generate names of their own for headings, and I list those too: the marked words make them recognisable, and hiding them would make links that use them look broken. The dialog is modal and the list holds copies of the names, so the rows still match the list when the dialog is accepted.

Tests should load a rich chapter with a bookmark split by a bold word and check that the row after the last chapter carries the joined words. They should then accept that row with an empty text, and expect the href `#results` with the marked words as the link's text. Reopening the dialog on that link should find the same row selected and the `Address` field disabled. A link to an unknown `#old` should still open on row 0, and a chapter row should still give the chapter's link when bookmarks are present.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,8 @@
 constexpr int kJpegQuality = 90;
 // The narrowest text a picture is fitted to.
 constexpr int kMinTextWidth = 32;
+// The most characters shown of a bookmark's name or of the text it marks.
+constexpr int kMaxBookmarkChars = 60;
 
 // The colour of a link, as word processors draw one.
 const QColor kLinkColor(0, 0, 238);
@@ -71,6 +74,75 @@
   if (scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"chapter") return address;
   if (address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('/'))) return QStringLiteral("mailto:") + address;
   return QStringLiteral("https://") + address;
+}
+
+// A bookmark in the chapter's text.
+struct TChapterBookmark {
+  QString name;
+  // The text it marks, up to the end of the paragraph it starts in.
+  QString text;
+  // The document position just after `text`.
+  int end = 0;
+};
+
+// The bookmarks of a chapter, in the order of its text. A name used at more
+// than one place is listed once, for the first of them.
+std::vector<TChapterBookmark> ChapterBookmarks(const QTextDocument& document) {
+  std::vector<TChapterBookmark> bookmarks;
+  // Where each name stands in `bookmarks`.
+  QHash<QString, std::size_t> known;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int end = fragment.position() + fragment.length();
+      const QStringList names = fragment.charFormat().anchorNames();
+      for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const auto found = known.constFind(name);
+        if (found == known.constEnd()) {
+          known.insert(name, bookmarks.size());
+          bookmarks.push_back({name, fragment.text(), end});
+          continue;
+        }
+        // A bookmark over differently formatted text has several fragments. Only one that follows
+        // on directly adds to the text; a paragraph end takes a position, so it stops there.
+        TChapterBookmark& bookmark = bookmarks[found.value()];
+        if (bookmark.end != fragment.position()) continue;
+        bookmark.text += fragment.text();
+        bookmark.end = end;
+      }
+    }
+  }
+  return bookmarks;
+}
+
+// The address of a link to the bookmark `name` in the same chapter.
+QString BookmarkLink(const QString& name) { return QLatin1Char('#') + name; }
+
+// The index in `bookmarks` of the one `href` links to, or -1.
+int LinkedBookmark(const std::vector<TChapterBookmark>& bookmarks, const QString& href) {
+  const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                  [&href](const TChapterBookmark& b) { return BookmarkLink(b.name) == href; });
+  return found == bookmarks.end() ? -1 : static_cast<int>(found - bookmarks.begin());
+}
+
+// A bookmark's name or text on one line, without pictures, and cut to
+// kMaxBookmarkChars. Empty when only pictures are marked.
+QString ShortBookmarkText(QString text) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  text = text.simplified();
+  if (text.size() <= kMaxBookmarkChars) return text;
+  // One character is left for the ellipsis, and no surrogate pair is cut in half.
+  text.truncate(kMaxBookmarkChars - 1);
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("\u2026");
+}
+
+// A bookmark as the link dialog lists it: "#name (the text it marks)".
+QString BookmarkLabel(const TChapterBookmark& bookmark) {
+  const QString link = BookmarkLink(ShortBookmarkText(bookmark.name));
+  const QString text = ShortBookmarkText(bookmark.text);
+  return text.isEmpty() ? link : QStringLiteral("%1 (%2)").arg(link, text);
 }
 
 // The one character at `position` when it is a picture.
@@ -355,8 +427,11 @@
   const bool editing = LinkAtPosition(*edit.document(), edit.textCursor().selectionStart(), existing);
   const QString href = editing ? existing.charFormat().anchorHref() : QString();
   // LinkedChapter gives the chapter the target names or -1; adding 1 to it picks the combo row,
-  // where row 0 is the address row and row i + 1 is chapter i.
+  // where row 0 is the address row and row i + 1 is chapter i. The bookmarks of the chapter shown
+  // have the rows after the chapters.
   const int linked = editing ? LinkedChapter(v.Book, href) : -1;
+  const std::vector<TChapterBookmark> bookmarks = ChapterBookmarks(*edit.document());
+  const int marked = editing ? LinkedBookmark(bookmarks, href) : -1;
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("LinkDialog"));
   dialog.setWindowTitle(editing ? TranslateQ("Edit Link") : TranslateQ("Insert Link"));
@@ -367,13 +442,17 @@
   for (int i = 0; i < v.Book.Count; ++i) {
     target->addItem(QStringLiteral("%1. ").arg(i + 1) + DecodeTextCapped(v.Book.Titles[i], kMaxShownChars));
   }
-  target->setCurrentIndex(linked + 1);
-  // The address field is filled only for a link to something other than a chapter, and only that
-  // row enables it (see the connection below).
-  auto* address = new QLineEdit(linked < 0 ? href : QString(), &dialog);
+  const int firstBookmark = target->count();
+  for (const TChapterBookmark& bookmark : bookmarks) target->addItem(BookmarkLabel(bookmark));
+  target->setCurrentIndex(marked >= 0 ? firstBookmark + marked : linked + 1);
+  // The address field is filled only for a link to something other than a chapter or a bookmark
+  // listed, and only the address row enables it (see the connection below). A "#name" without a
+  // bookmark of that name is shown there, to be corrected.
+  const bool typed = linked < 0 && marked < 0;
+  auto* address = new QLineEdit(typed ? href : QString(), &dialog);
   address->setObjectName(QStringLiteral("Address"));
   address->setPlaceholderText(TranslateQ("https://example.com/ or mailto:me@example.com"));
-  address->setEnabled(linked < 0);
+  address->setEnabled(typed);
   connect(target, &QComboBox::currentIndexChanged, address, [address](int index) { address->setEnabled(index == 0); });
   // When editing, the text field starts with the whole link's text; otherwise it starts with the
   // selection.
@@ -389,9 +468,16 @@
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (GetModal().RunDialog(dialog) != QDialog::Accepted) return false;
-  // Row 0 gives -1, meaning the typed address is used; other rows give the chapter index.
-  const int chapter = target->currentIndex() - 1;
-  const QString chosen = chapter >= 0 ? ChapterLink(chapter) : address->text().trimmed();
+  // Row 0 means the typed address; the rows after it are the chapters, then the bookmarks.
+  const int row = target->currentIndex();
+  QString chosen;
+  if (row >= firstBookmark) {
+    chosen = BookmarkLink(bookmarks[static_cast<std::size_t>(row - firstBookmark)].name);
+  } else if (row > 0) {
+    chosen = ChapterLink(row - 1);
+  } else {
+    chosen = address->text().trimmed();
+  }
   // An empty address, or a chapter that gives no target, ends the command without a change.
   if (chosen.isEmpty()) return false;
   // SetLinkUnderCursor looks up the link at the caret again; the dialog is modal, so the caret is
@@ -530,8 +616,19 @@
   link.setFontUnderline(true);
   QString shown = text;
   if (shown.isEmpty()) {
+    // A chapter is shown by its title and a bookmark by the text it marks.
     const int chapter = LinkedChapter(Viewer().Book, href);
-    shown = chapter >= 0 ? DecodeTextCapped(Viewer().Book.Titles[chapter], kMaxShownChars) : address.trimmed();
+    if (chapter >= 0) {
+      shown = DecodeTextCapped(Viewer().Book.Titles[chapter], kMaxShownChars);
+    } else {
+      if (href.startsWith(QLatin1Char('#'))) {
+        const std::vector<TChapterBookmark> bookmarks = ChapterBookmarks(*edit.document());
+        const int marked = LinkedBookmark(bookmarks, href);
+        if (marked >= 0) shown = ShortBookmarkText(bookmarks[static_cast<std::size_t>(marked)].text);
+      }
+      // Any other address, an unknown bookmark, or one that marks no words shows as it was given.
+      if (shown.isEmpty()) shown = address.trimmed();
+    }
   }
   // Any selection is replaced by the link text.
   cursor.insertText(shown, link);
